The track vector window's Animate menu offers Go, Stop and Rewind, so it has no way to move the loaded set by a single ensemble or to go back a little after a run has passed something interesting. Add "Step Forward" and "Step Back" to that menu. Each moves the set one ensemble, redraws the window and rebuilds the sub-set charts. They should be greyed when the menu opens and no such step is possible, or while a run or other work is in progress. `Animate_Track_Click` should accept them as 3 and 4 and ignore numbers outside 0 to 4. Go, Stop and Rewind stay as they are.

The Animate menu has three items, and `Animate_Track_Click` tells them apart by number: 1 stops, 2 rewinds, and whatever is left starts a run. The run is a loop that asks `Shift_Sub_Set` for the span one ensemble on, loads it, moves the profile locator and redraws. So the window already knows how to move by one ensemble, but it only does so over and over until something ends the loop.

For someone studying a track, that is awkward. A run goes by as fast as loading and drawing allow, and pressing Stop leaves the set wherever the loop happened to be. If the interesting ensemble was three steps earlier, this menu only offers Rewind, which goes back to the first ensemble of the file. Two single-step items, one in each direction, close that gap.

The work of one step sits inside the loop body, mixed with the loop's own conditions. If I wrote a second copy for the new items, there would be two places that decide what the next span is and when it is refused, and they could drift apart. I therefore move the step out into file-local helpers and let the loop and the new items share them. Free functions in the anonymous namespace suffice, because the step needs only the `CoreState`, so the class declaration does not have to change.

I want two helpers rather than one. `Next_Span` answers whether there is a span to move to and which one it is, without loading anything. `Step_Loaded_Set` uses it, loads the span and sets `ProfileEnsNumber` to `LastEnsNumber`, as the loop does today. The split matters because the menu has to know whether a step is possible in order to grey its items, and opening a menu must not read the file.

The delicate part is the test for indexed files. A load by number starts at the first ensemble that carries that number, so where numbers repeat or reset, a forward step can land on the same entry or an earlier one. The loop currently breaks when the entry of `next.First` is less than or equal to the entry of the current `FirstEnsNumber`. In the helper this becomes the condition that the new entry is greater than the old one, which is the exact negation for two `std::optional` values, so a run ends at the same point as before.

Going back needs the mirrored condition: the new entry must be smaller. Take an index whose numbers are 5, 5, 6. Forward from number 5, at entry 0, the next entry also has number 5, and a request for 5 starts at entry 0 again, so the step is refused, as in a run today. Back from number 6, at entry 2, the entry before it has number 5, and the load starts at entry 0. That passes over the repeated entry, but it does move back, and a request by number can do no better.

For an ordinary file without an index, suppose it holds ensembles 1 to 500 and the loaded set is 100 to 149. Today, `Animate_Track_Click(3)` matches neither the Stop nor the Rewind test and starts a full run, just as 0 does. With the new code, 3 loads 101 to 150, puts the profile ensemble at 150 and returns. Calling 4 from 100 to 149 loads 99 to 148 and puts the profile ensemble at 148.

That example also shows why the command numbers need bounds. As long as Go is whatever remains after two comparisons, an invalid number starts an animation. Once 3 and 4 have meanings, I want 5 or -1 to do nothing, which is how the window's other menu commands treat an index outside their range. Naming the five numbers in a small enum keeps the comparisons readable. The values 0, 1 and 2 keep their meaning, so calls that pass 0 to start a run still do exactly that.

I considered putting the new items into the `Animate_Track` array, but that array is typed for three items and belongs to the window's declared menu structure. A separate two-item array named `Step_Track`, placed after a separator, leaves the existing items and their object name alone. `AddArray` can build it as it stands. The two pointers are needed only by the handler that greys the items, so a local array captured by value is enough.

The greying happens on the menu's `aboutToShow` signal. The alternative is to refresh the items after every load, but loads also come from the navigator and other windows, and each of them would then have to notify this menu. Asking `Next_Span` at the moment the user opens the menu is cheap and always current. The click still runs its own checks, because the state can change between opening the menu and choosing an item, and because the command can be called directly.

Re-entrancy needs care. The loop sets `animating_` so that a second Go delivered during the yield is ignored. Loading a span may also process events, probably through the core's yield callback, so a step should hold the same flag while it works. A Go or another step arriving in the middle is then dropped instead of nesting. A step chosen during a run is dropped by the same test, and the user can press Stop first. Rewind keeps its place ahead of that test, so its behaviour during a run does not change.

After a run the sub-set charts are rebuilt once through `Init_SubSet_Charts`, and this happens even if the run never moved. I keep that for Go. A single step should rebuild them too, otherwise the sub-set window would show a different span from the track vector window. When a step does not move, nothing new has been loaded, so I skip both the redraw and the rebuild. The Go check mark is left alone by a step, since it means that a run is in progress, and a step should not make it flicker.

At the ends of the file I rely on `Shift_Sub_Set` returning false. Its declaration describes both arrows and says it is false at the end of the file. I take that to include the first ensemble when going left, which is probably so but worth confirming with a test. If the load itself fails, `Step_Loaded_Set` returns false, which ends a run and makes a step do nothing further.

A test should load a middle span, call 3 and then 4, and check that the first and last ensemble numbers move by one and come back, with `ProfileEnsNumber` equal to the last ensemble each time. It should check that a step back at the start and a step forward at the end leave the set alone, and that 5 and -1 change nothing. With an indexed file whose numbers repeat, a forward step should be refused at the same place where a run ends. Emitting `aboutToShow` at either end of the file should leave the item for that direction disabled.

@@ -17,6 +17,15 @@
 
 // Ordered as the font-size menu items, so an item's index is its point size's index here.
 constexpr std::array<int, 8> kFontSizes{20, 15, 10, 8, 7, 6, 5, 4};
+
+// The Animate menu's commands in menu order, as Animate_Track_Click takes them.
+enum AnimateCommand : int {
+    kAnimateGo = 0,
+    kAnimateStop = 1,
+    kAnimateRewind = 2,
+    kAnimateStepForward = 3,
+    kAnimateStepBack = 4
+};
 
 // Items of one control array in a menu, each running fn(index).
 template <size_t N, typename Fn>
@@ -38,6 +47,30 @@
 // checked.
 template <size_t N> void CheckOne(std::array<QAction*, N>& items, int index) {
     for (size_t k = 0; k < N; ++k) items[k]->setChecked(static_cast<int>(k) == index);
+}
+
+// The span one ensemble on (delta 1) or back (delta -1) from the loaded set, as the navigator's arrows
+// move it: an indexed file's sub set moves by one ensemble present. False when no valid file is open or
+// there is no such span. Loads nothing.
+bool Next_Span(const CoreState& core, int delta, EnsembleSpan& next) {
+    if (!core.Set.FileValid || !Shift_Sub_Set(core.Set, delta, next)) return false;
+    const EnsembleIndex& index = core.Set.Index;
+    if (index.Empty()) return true;
+    // A request by number starts at the first ensemble of that number in the file: where numbers
+    // repeat or reset, a step on could land no further on, and is refused rather than go round.
+    const std::optional<size_t> from = Entry_Of_Number(index, core.Set.FirstEnsNumber);
+    const std::optional<size_t> to = Entry_Of_Number(index, next.First);
+    return delta > 0 ? to > from : to < from;
+}
+
+// Loads the span Next_Span gives and moves the profile locator to its last ensemble; false when there
+// is no such span or its load failed.
+bool Step_Loaded_Set(CoreState& core, int delta) {
+    EnsembleSpan next;
+    if (!Next_Span(core, delta, next)) return false;
+    if (!Read_File_Selection(core, next.First, next.Last, false)) return false;
+    core.Set.ProfileEnsNumber = core.Set.LastEnsNumber;
+    return true;
 }
 
 } // namespace
@@ -75,6 +108,17 @@
     // Of the animation items only "Go" is checkable; its check shows a run in progress, and the
     // animation loop watches it.
     m.Animate_Track(0)->setCheckable(true);
+    m.Animate->addSeparator();
+    std::array<QAction*, 2> steps{};
+    AddArray<2>(m.Animate, "Step_Track", {"Step Forward", "Step Back"}, steps, false, this,
+                [this](int k) { Animate_Track_Click(kAnimateStepForward + k); });
+    // Loads come from other windows too, so whether a step is possible is asked as the menu opens.
+    connect(m.Animate, &QMenu::aboutToShow, this, [this, steps] {
+        const bool ready = !animating_ && !main_.Busy();
+        EnsembleSpan next;
+        steps[0]->setEnabled(ready && Next_Span(app_.Core, 1, next));
+        steps[1]->setEnabled(ready && Next_Span(app_.Core, -1, next));
+    });
     m.Select_Reference = bar->addAction("&Reference");
     m.Select_Reference->setObjectName("Select_Reference");
     connect(m.Select_Reference, &QAction::triggered, this, [this] {
@@ -158,20 +202,22 @@
 }
 
 // "Go" steps the loaded set one ensemble on until "Stop", the end of the file or a failed load; "Rewind"
-// goes back to the start of the file.
+// goes back to the start of the file; "Step Forward" and "Step Back" move the set by one ensemble.
 void TrackVectorWindow::Animate_Track_Click(int k) {
+    // Numbers outside the menu's commands are ignored.
+    if (k < kAnimateGo || k > kAnimateStepBack) return;
     CoreState& core = app_.Core;
     WindowHooks& hooks = main_.Hooks();
     // Stop only raises the flag and clears the check; the running loop sees either one at its next
     // test.
-    if (k == 1) {
+    if (k == kAnimateStop) {
         stopAsked_ = true;
         menu_.Animate_Track(0)->setChecked(false);
         return;
     }
-    // Go and Rewind need a valid file and a main window that is not busy.
+    // The other commands need a valid file and a main window that is not busy.
     if (!core.Set.FileValid || main_.Busy()) return;
-    if (k == 2) {
+    if (k == kAnimateRewind) {
         const int32_t first = core.Set.FileFirstEnsemble;
         // Rewind reads MaxSubEnsembles ensembles from the file's first. A first ensemble of 100
         // with a maximum of 50 reads 100 to 149; a maximum of 0 or less reads 100 alone.
@@ -180,34 +226,31 @@
         Show_Track_Vector_Data();
         return;
     }
-    // animating_ stops a second Go, delivered while the loop yields, from starting a nested run.
+    // animating_ is held by a run and by a single step, so a Go or a step delivered while either is at
+    // work is ignored instead of nesting inside it.
     if (animating_) return;
     animating_ = true;
-    stopAsked_ = false;
-    menu_.Animate_Track(0)->setChecked(true);
-    // One step is the navigator's right arrow: an indexed file's sub set moves by one ensemble present.
-    EnsembleSpan next;
-    // Each pass tests the Go check, the stop flag and the file, then asks Shift_Sub_Set for the
-    // next span; a false return ends the run.
-    while (menu_.Animate_Track(0)->isChecked() && !stopAsked_ && core.Set.FileValid &&
-           Shift_Sub_Set(core.Set, 1, next)) {
-        // A request by number starts at the first ensemble of that number in the file: where numbers
-        // repeat or reset, the step would land no further on, and the run ends rather than go round.
-        const EnsembleIndex& index = core.Set.Index;
-        if (!index.Empty() &&
-            Entry_Of_Number(index, next.First) <= Entry_Of_Number(index, core.Set.FirstEnsNumber))
-            break;
-        if (!Read_File_Selection(core, next.First, next.Last, false)) break;
-        // The profile locator moves to the last ensemble of the new span.
-        core.Set.ProfileEnsNumber = core.Set.LastEnsNumber;
-        Show_Track_Vector_Data();
-        // Gives pending events a turn, so Stop, a close or the Stop_Animate hook can end the loop.
-        app_.Yield.Now();
-    }
-    menu_.Animate_Track(0)->setChecked(false);
+    bool rebuild = true;
+    if (k == kAnimateGo) {
+        stopAsked_ = false;
+        menu_.Animate_Track(0)->setChecked(true);
+        // Each pass tests the Go check and the stop flag, then loads the next span; a step that is
+        // not possible or fails to load ends the run.
+        while (menu_.Animate_Track(0)->isChecked() && !stopAsked_ && Step_Loaded_Set(core, 1)) {
+            Show_Track_Vector_Data();
+            // Gives pending events a turn, so Stop, a close or the Stop_Animate hook can end the loop.
+            app_.Yield.Now();
+        }
+        menu_.Animate_Track(0)->setChecked(false);
+    } else {
+        // The Go check stays clear: it shows a run, not a single step.
+        rebuild = Step_Loaded_Set(core, k == kAnimateStepForward ? 1 : -1);
+        if (rebuild) Show_Track_Vector_Data();
+    }
     animating_ = false;
-    // The sub-set charts are rebuilt once, after the run, not at every step.
-    if (hooks.Init_SubSet_Charts) hooks.Init_SubSet_Charts(core.Opts.ContourDataType);
+    // The sub-set charts are rebuilt once, after the run and not at each of its steps, or after a
+    // single step that moved the set.
+    if (rebuild && hooks.Init_SubSet_Charts) hooks.Init_SubSet_Charts(core.Opts.ContourDataType);
 }
 
 } // namespace mvx
